The tests for settings changes repeat the same checks by hand. Tests of a refusal catch the failure and then compare its status and message separately, and the check of a refused line from a file skips the status. Parsed changes are compared field by field, once in an index loop, and the argument test never looks at its first change. Please remove this repetition so that every refusal is held to the bad-setting status and both tests of accepted changes compare all their keys and values. No existing check may be lost, and a failing case should still say which input it was.

The tests ask two questions over and over: which keys and values came out of the text, and how a bad change was refused. Neither question has a helper that answers it completely. `failure_of` hands back a whole `cli_failure`, so each caller must remember to compare `status` and then `message`. The accepted changes have no helper at all, so one test walks an array of pairs by index and another picks out single members.

The cost already shows in two gaps. The refused file line `numlock = Sometimes` has its message compared, but its status is never looked at. In the argument test, `changes[1]` is compared while `changes[0]`, which comes from `numlock=On`, is not. Both are easy omissions when every test spells the comparison out for itself.

For refusals, the useful observation is that every caller of `failure_of` expects the same status, `status_bad_setting`. The status is therefore not something that varies from case to case, and it belongs in the helper. I turn `failure_of` into `refusal_of`, which runs the call, checks the status in the catch block and returns only the message. The caller is left with the one thing that differs, and it cannot forget the status.

I consider a helper that takes the expected message and compares it too. That does not suit the test of lines that are no setting, because it compares only the start of the message, `changes.txt:2: not a setting`, through `rfind`. I do not want to guess the rest of that text, and a second parameter for prefix matching would put back the complexity I am removing. Returning the message serves the exact comparisons and the prefix comparison equally well.

For accepted changes I add `key_values`, which reduces a vector of `setting_change` to a vector of key and value pairs. The struct has no equality operator in `cli/changes.h`, and giving it one only for the tests would mean touching a header the program uses. Pairs of strings already compare, and GoogleTest can print them, so a mismatch shows both lists. Leaving `where` out is deliberate: the list test checks that member for one change only, in its own line, and that line stays.

Take the arguments `numlock=On` and `serial_a = Auto`. Today the test compares `serial_a` and `Auto` and would pass even if the first change came back with a wrong value, or if a third change followed. With the new comparison the result must equal the list of `numlock` with `On` and `serial_a` with `Auto`, so the count, the order and both entries are fixed. This must hold with the program as it is, since `cli/changes.h` promises that each argument is read as KEY=VALUE.

Now take the file text with `numlock = Sometimes` on its second line. Today `f.message` is compared with `changes.txt:2: numlock: 'Sometimes' is not one of: Auto, On, Off`, and a failure carrying `status_usage` with that text would pass. Under `refusal_of` the same text is still compared, and the status must also be `status_bad_setting`. That is the documented status for a value that is not in the list, so the added check follows from the program's own contract.

The list test needs some care because it reads `changes[1].where` after the comparison. The present `ASSERT_EQ` on the size of 4 protects both the loop and that access. I keep an assertion rather than an expectation, now on the whole list of pairs, so a short result still stops the test before the index is used. The one difference is that a wrong key or value also stops it there, before the place is compared. The test fails in either case, and the printed lists show all the pairs at once, so I accept that.

A call that throws nothing must still fail clearly. `refusal_of` keeps the `ADD_FAILURE` and now returns an empty string, so the caller's comparison runs and fails as well. Moving the status check into a helper means its failure is reported at the helper's line, and the present `<< text` and `<< c.argument` would be lost with the old lines. I put a `SCOPED_TRACE` with the input in both loops, which attaches it to every failure inside the iteration, including the one for a missing throw.

The clearing of `settings_values` stays where it is in the loop over refused arguments, because it is about stored values and not about how a refusal is compared. The opening comment speaks of two helpers and of comparing status and message in the tests, which stops being true, so I reword it and keep its remark about the global. No new test is needed, since the existing ones exercise both helpers. What they must pin down is that each refusal keeps its status and its message, and that the accepted changes match in full.

@@ -1,8 +1,8 @@
 /*
  * Tests the way from text to settings: splitting lines and arguments, suggesting keys, and storing
- * or refusing values. The two helpers feed a string through the file reader and catch the failure
- * a call throws, so a test can compare both status and message. The tests that store values clear
- * the global settings_values first, because it outlives each test.
+ * or refusing values. The helpers feed a string through the file reader, reduce changes to their
+ * keys and values, and check the status of a failure while handing back its message. The tests that
+ * store values clear the global settings_values first, because it outlives each test.
  */
 #include "cli/changes.h"
 
@@ -21,13 +21,25 @@
     return changes_from_text(in, "changes.txt");
 }
 
-// When nothing is thrown the test is marked failed and a failure with status 0 and no message
-// comes back, so the caller's comparisons still run.
-cli_failure failure_of(auto&& run) {
+using key_value_list = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves out the place of each change, so a whole result compares with one list of pairs.
+key_value_list key_values(const std::vector<setting_change>& changes) {
+    key_value_list pairs;
+    for (const setting_change& c : changes)
+        pairs.emplace_back(c.key, c.value);
+    return pairs;
+}
+
+// The message of the failure a call throws. Every refusal of a change has the same status, so it
+// is checked here. When nothing is thrown the test is marked failed and an empty message comes
+// back, so the caller's comparison still runs.
+std::string refusal_of(auto&& run) {
     try {
         run();
     } catch (const cli_failure& f) {
-        return f;
+        EXPECT_EQ(f.status, status_bad_setting) << f.message;
+        return f.message;
     }
     ADD_FAILURE() << "no failure";
     return {};
@@ -43,36 +55,30 @@
                                    "  summary_screen =  Disabled   # was Enabled\n"
                                    "mem_window.0.size=ABCh\n"
                                    "\t \n");
-    // Stops the test on a wrong count, since the loop would otherwise read past the four expected
-    // pairs.
-    ASSERT_EQ(changes.size(), 4u);
-    const std::pair<const char*, const char*> expected[] = {{"serial_a", "Enabled"},
-                                                            {"serial_a_base", "3F8"},
-                                                            {"summary_screen", "Disabled"},
-                                                            {"mem_window.0.size", "ABCh"}};
-    for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].key, expected[i].first);
-        EXPECT_EQ(changes[i].value, expected[i].second);
-    }
+    const key_value_list expected = {{"serial_a", "Enabled"},
+                                     {"serial_a_base", "3F8"},
+                                     {"summary_screen", "Disabled"},
+                                     {"mem_window.0.size", "ABCh"}};
+    // Stops the test on a mismatch, since there may be no second change to look at then.
+    ASSERT_EQ(key_values(changes), expected);
     EXPECT_EQ(changes[1].where, "changes.txt:4");
 }
 
 TEST(changes_file, a_line_that_is_no_setting_is_refused_with_its_number) {
     for (const char* text : {"summary_screen Disabled\n", "a\tb\tc\n", "= Disabled\n",
                              "summary_screen\tMain\tSummary screen:\tEnabled\textra\n"}) {
-        cli_failure f = failure_of([&] { from_text(std::string("# header\n") + text); });
-        EXPECT_EQ(f.status, status_bad_setting) << text;
-        EXPECT_EQ(f.message.rfind("changes.txt:2: not a setting", 0), 0u) << f.message;
+        SCOPED_TRACE(text);
+        const auto message = refusal_of([&] { from_text(std::string("# header\n") + text); });
+        EXPECT_EQ(message.rfind("changes.txt:2: not a setting", 0), 0u) << message;
     }
 }
 
 TEST(changes_file, arguments_must_be_key_equals_value) {
     const auto changes = changes_from_arguments({"numlock=On", "serial_a = Auto"});
-    EXPECT_EQ(changes[1].key, "serial_a");
-    EXPECT_EQ(changes[1].value, "Auto");
-    cli_failure f = failure_of([] { changes_from_arguments({"numlock"}); });
-    EXPECT_EQ(f.status, status_bad_setting);
-    EXPECT_EQ(f.message, "'numlock' is not KEY=VALUE");
+    const key_value_list expected = {{"numlock", "On"}, {"serial_a", "Auto"}};
+    EXPECT_EQ(key_values(changes), expected);
+    EXPECT_EQ(refusal_of([] { changes_from_arguments({"numlock"}); }),
+              "'numlock' is not KEY=VALUE");
 }
 
 // 'mem_window.2' and 'baud' are parts of keys and come back in table order. 'pci_irq_line[2]' is
@@ -122,13 +128,13 @@
     };
     for (const auto& c : cases) {
         settings_values = {};
-        cli_failure f = failure_of([&] { apply_changes(changes_from_arguments({c.argument})); });
-        EXPECT_EQ(f.status, status_bad_setting) << c.argument;
-        EXPECT_EQ(f.message, c.message);
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(refusal_of([&] { apply_changes(changes_from_arguments({c.argument})); }),
+                  c.message);
     }
     // A refused line of a file says where it is.
-    cli_failure f = failure_of([] { apply_changes(from_text("\nnumlock = Sometimes\n")); });
-    EXPECT_EQ(f.message, "changes.txt:2: numlock: 'Sometimes' is not one of: Auto, On, Off");
+    EXPECT_EQ(refusal_of([] { apply_changes(from_text("\nnumlock = Sometimes\n")); }),
+              "changes.txt:2: numlock: 'Sometimes' is not one of: Auto, On, Off");
 }
 
 } // namespace
